The bar display stores an interval count above 50 as 50 and a number of decimals above 5 as 5, each with a message. The test for this cannot show it: the bar already holds 50 and 5 when the higher numbers are asked for, so a bar that ignored them would pass too. Its comment even says that the earlier setting stays. The tests should tell the two behaviours apart, cover numbers next to the limits and far above them, and cover a stored layout with numbers that are too high. The comments should describe what the bar really does.

The warnings test first sets 50 intervals and 5 decimals and checks that no message is raised. It then asks for 60 intervals and later for 6 decimals. Its comment says that the higher numbers leave the earlier setting in place. The interface of BarGr says something else: a value above 50 is warned about and stored as 50, and a value above 5 decimals is warned about and stored as 5. The comment is therefore wrong, and so is the word refusal in the comment at the top of the file.

The wrong comment goes unnoticed because of the starting numbers. When the bar already holds 50 intervals and 60 is asked for, a bar that limits the number ends with 50, and a bar that drops the number also ends with 50. The tick count of 51 after Redraw is the same in both cases. The decimals have the same problem, since 5 is both the earlier setting and the limit. The test proves that a message appears, but it says nothing about which number is kept.

The cure is to move both settings away from their limits before the higher numbers are asked for. I set 20 intervals and 2 decimals at that point. Asking for 60 must then read back as 50, whereas a bar that kept its earlier setting would read 20 and draw 21 ticks instead of 51. Asking for 6 decimals must read back as 5, whereas the other behaviour would give 2. The expectations that already stand after those calls keep their values, and they now carry information.

I keep the opening step with 50 and 5, because it pins down that the limits themselves are accepted without a message. Replacing it with 20 and 2 would separate the two behaviours, but it would lose that check. After the step down I also check that no message has been raised and that 20 and 2 are really stored. Without this, a failure further down could come from the preparation rather than from the limit.

The two settings are independent, and the test should say so. Before asking for 6 decimals I check that the bar still has 2, so limiting the intervals has not touched the decimals. After the decimals are limited I check that the intervals are still 50. Finally I set 20 intervals again and expect 20 with the message count still at 2, because a bar that has been limited once must still take an acceptable number quietly.

The message texts say "must be less than 50" and "must be less than 5", yet 50 and 5 are accepted. Anyone reading only the texts could move the comparison by one. The number 60 is too far from 50 to show an error just above the limit, so I want a table with the numbers beside each limit. It has 49 and 4, then 50 and 5, which raise nothing, then 51 intervals with 4 decimals, and 49 intervals with 6 decimals, which raise one message each. A last row asks for 1000 and 100 and expects 50, 5 and two messages. I leave the message texts alone, since they belong to the program and not to this test.

Each row of the table uses a new bar, which the interface gives 10 intervals and 1 decimal as its defaults. None of the expected numbers equals those defaults, so a dropped setting would show in every row. Each row also runs Redraw and expects one tick more than the stored interval count. The message count of a row relies on the list being empty when the row starts. The comment at the top says that init takes over the message boxes before each test, and it probably also empties the list for each row.

There is a second way into these settings. A bar also gets its numbers from load, which passes the stored properties through their setters. A layout holding 60 intervals and 6 decimals should thus raise two messages and leave 50 and 5 in the bar. I give this its own test rather than another row, because it starts from a Stored object and would fail for a different reason, namely load writing the members directly.

In the load test I check the number of messages but not their order. The interface says that properties are loaded in their order, which probably means intervals before decimals, but the limits do not depend on it. Negative numbers stay out as well, because the interface gives ranges starting at 0 without saying what happens below them, and a test should not invent a rule for that.

Nothing in the bar itself has to change, because the described behaviour is the wanted one and only the tests fail to pin it down. The new test functions have to be declared as private slots next to warnings, so that QtTest finds them. The comments at the top of the file and in the warnings test are corrected to speak of limits, so that nobody later changes the bar to match a wrong description.

@@ -1,6 +1,6 @@
 /*
  * Tests the bar display: its start values, the fill's geometry in twips and pixels, the alarm
- * colour, the texts and the refusal of settings out of range. The tests set properties on a bar
+ * colour, the texts and the limits put on settings too high. The tests set properties on a bar
  * and then read its twip rectangles, or find its labels by name to read text, font and colour.
  * Before each test init takes over the message boxes and sets a plain locale, and cleanup undoes
  * both. The decimals are set before the limits, because a scale text is written with the decimals
@@ -31,6 +31,9 @@
     void texts_data();
     void texts();
     void warnings();
+    void settingLimits_data();
+    void settingLimits();
+    void loadLimitsSettings();
     void resizeKeepsMinimum();
     void equalScaleShowsValueWithEmptyFill();
     void commaSeparatorGivesSameBar();
@@ -232,12 +235,20 @@
 {
     BarGr bar;
     // 50 intervals and 5 decimals are still accepted without a message. The higher numbers below
-    // raise one and leave the earlier setting in place.
+    // raise one and are stored as 50 and 5.
     bar.setNrIntervals(50);
     bar.setNumDecimals(5);
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(bar.NrIntervals(), 50);
     QCOMPARE(bar.NumDecimals(), 5);
+
+    // Both settings are moved away from their limits first. Otherwise a bar that ignored the
+    // higher numbers would read the same as one that stores the limit.
+    bar.setNrIntervals(20);
+    bar.setNumDecimals(2);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(bar.NrIntervals(), 20);
+    QCOMPARE(bar.NumDecimals(), 2);
 
     bar.setNrIntervals(60);
     QCOMPARE(m_messages.size(), 1);
@@ -248,9 +259,60 @@
     bar.Redraw();
     QCOMPARE(bar.tickTwips().size(), 51);
 
+    // Each limit acts on its own setting alone.
+    QCOMPARE(bar.NumDecimals(), 2);
     bar.setNumDecimals(6);
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(m_messages[1].text, QStringLiteral("Number of decimals must be less than 5"));
+    QCOMPARE(bar.NumDecimals(), 5);
+    QCOMPARE(bar.NrIntervals(), 50);
+
+    // An acceptable number is taken again without a further message.
+    bar.setNrIntervals(20);
+    QCOMPARE(bar.NrIntervals(), 20);
+    QCOMPARE(m_messages.size(), 2);
+}
+
+// Numbers beside the limits and far above them. The limits themselves are accepted, although the
+// message texts say "less than".
+void TestBarGr::settingLimits_data()
+{
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("intervalsRead");
+    QTest::addColumn<int>("decimalsRead");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("one below") << 49 << 4 << 49 << 4 << 0;
+    QTest::newRow("at the limits") << 50 << 5 << 50 << 5 << 0;
+    QTest::newRow("intervals one above") << 51 << 4 << 50 << 4 << 1;
+    QTest::newRow("decimals one above") << 49 << 6 << 49 << 5 << 1;
+    QTest::newRow("both far above") << 1000 << 100 << 50 << 5 << 2;
+}
+
+void TestBarGr::settingLimits()
+{
+    QFETCH(int, intervals);
+    QFETCH(int, decimals);
+    BarGr bar;
+    bar.setNrIntervals(intervals);
+    bar.setNumDecimals(decimals);
+    QTEST(bar.NrIntervals(), "intervalsRead");
+    QTEST(bar.NumDecimals(), "decimalsRead");
+    QTEST(int(m_messages.size()), "messages");
+    bar.Redraw();
+    QCOMPARE(int(bar.tickTwips().size()), bar.NrIntervals() + 1);
+}
+
+// A stored layout goes through the same setters, so its numbers are limited and warned about too.
+void TestBarGr::loadLimitsSettings()
+{
+    BarGr::Stored stored;
+    stored.NrIntervals = 60;
+    stored.NumDecimals = 6;
+    BarGr bar;
+    bar.load(stored);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(bar.NrIntervals(), 50);
     QCOMPARE(bar.NumDecimals(), 5);
 }
 
